Some valid float and double values in configuration text are refused with an error. A float given as 3.4028235e38 is called out of range although it rounds to the largest float, and a double such as 1e-310 can be refused because it is subnormal. Under a locale with a decimal comma, 2.5 is rejected as an invalid number. Such values should be stored, and the locale's own decimal point should still be accepted. A float should get the float nearest to the text, and 1e-310 given for a float should store zero, as 1e-50 already does.

The faults all sit in how text becomes a float or a double. `convert_double` calls `strtod`, refuses the text if anything follows the number, and then refuses it if `errno` is `ERANGE`. The `PARAM_FLOAT` case builds on that: it takes the double, compares its magnitude with `FLT_MAX`, and narrows it with a cast. Each of these steps turns away, or slightly alters, some input that the target type can represent.

The first fault is the float limit. The exact value of `FLT_MAX` is about 3.40282346639e38, and the usual short way of writing it is 3.4028235e38. Read as a double, that short form is a little larger than `FLT_MAX`, so the test `fabs(value) > FLT_MAX` is true and the case answers `CONF_OUT_OF_RANGE`. Yet the nearest float to 3.4028235e38 is `FLT_MAX` itself. The comparison judges the number before rounding, whereas what matters is whether the rounded float is finite.

The second fault is in the same case and concerns precision, not refusal. Going through a double rounds twice: once from text to double, and once from double to float. For 1.0000000596046447754 the exact value lies just above the midpoint between 1.0 and the next float. The double nearest to it is exactly that midpoint, and the cast then resolves the tie to even and gives 1.0. Rounded once, the answer is the next float, about 1.0000001192.

The third fault is the meaning of `ERANGE`. `strtod` sets it on overflow, but an implementation may also set it on underflow, and glibc does so for inexact subnormal results. The text 1e-310 then returns a perfectly usable subnormal double with `errno` equal to `ERANGE`, and the present check discards it as out of range. Whether this happens depends on the C library, so the same file can load on one platform and fail on another.

The fourth fault is the decimal point. `strtod` reads the point of the current `LC_NUMERIC` locale. If the host program has called `setlocale` and the locale uses a comma, `strtod` stops at the dot in 2.5, `*end` is not the terminator, and the result is `CONF_INVALID_NUMBER`. A configuration file should not become unreadable because the program that loads it chose a different language.

For the subnormal case I keep the `ERANGE` check but look at the result as well. Overflow gives an infinity, and a number too small even for a subnormal gives zero; only those two classes stay refused. So 1e400 and 1e-400 still give `CONF_OUT_OF_RANGE` for a double wherever `strtod` flags them, while 1e-310 is stored. I use `fpclassify` for this rather than a comparison with `DBL_MIN`, because a result that rounds up to the smallest normal number can also arrive with `ERANGE` set, and it should be accepted too.

For floats I add `convert_float`, which first runs `convert_double` and then calls `strtof` on the same text. The obvious alternative is to use `strtof` alone and treat its `ERANGE` like that of `strtod`. That would refuse 1e-50 for a float, which the present cast turns into zero without complaint, and a file that loads today would stop loading. The double pass keeps the present answers for malformed text and for numbers outside a double's range, and `strtof` contributes only the correctly rounded value.

The range test in `convert_float` is then simple: the float is infinite although the double is not. With 3.4028235e38 the double is finite and `strtof` returns `FLT_MAX`, so the value is stored. With 1e39 the double is finite and the float is infinite, so the answer is still `CONF_OUT_OF_RANGE`. The text inf gives an infinity in both passes and is accepted, just as the present `isfinite` condition lets it through.

One consequence should be stated openly. A float given as 1e-310 is refused today wherever `strtod` reports the subnormal through `errno`. Once `convert_double` accepts it, `strtof` yields zero and zero is stored. This matches what already happens to 1e-50, so the float side becomes more uniform; 1e-400 remains refused because the double pass fails first.

For the decimal point I do not want to switch the locale around the call. `setlocale` changes the whole process, and the per-thread alternatives differ between POSIX and Windows. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support the language version. Instead, `convert_real` tries the text as written, and if that is not a number it tries once more with the first dot replaced by `localeconv()->decimal_point`.

The order of the two attempts matters. The public header says that floats and doubles are saved with "%f", so a program running in a comma locale has probably written files containing 2,500000. Trying the text unchanged first means those files keep loading in that locale. Malformed mixtures are still refused: 1.2.3 becomes 1,2.3 and 1,2.3 becomes 1,2,3, and `strtod` stops before the end of both. Under the C locale the point is a dot, so the function returns the first answer without a second attempt.

The second attempt needs a terminated copy, because the locale's point may be longer than one byte and the caller's text is const. I allocate it with `conf_malloc`, like the other copies here, and release it as soon as the conversion returns. That brings in one new outcome, `CONF_NO_MEMORY` for a float or double, but only when the locale's point is not a dot, the text contains one and the first attempt failed. Nothing is written to the destination in that case, since both cases still copy the value only on `CONF_OK`.

In `convert_and_store` the float case shrinks to the same shape as the double case: a typed local, a call to `convert_real` with the matching converter, and a `memcpy` on success. Passing the converter as a function pointer lets the retry be written once for both types. The comparison with `FLT_MAX` disappears, so `float.h` gives way to `locale.h`, while `math.h` stays for `fpclassify` and `isinf`.

Tests should pin 3.4028235e38 and its negative as accepted floats equal to plus and minus `FLT_MAX`, 1e39 as refused, 1e-50 as zero, and 1.0000000596046447754 as the float just above 1.0. For doubles, 1e-310 should come back unchanged and 1e400 should be refused. A locale test should store both 2.5 and 2,5 under a comma locale, check that 1.2.3 is still `CONF_INVALID_NUMBER`, restore the previous locale afterwards, and skip itself where no such locale is installed.

@@ -3,7 +3,7 @@
 
 #include <ctype.h>
 #include <errno.h>
-#include <float.h>
+#include <locale.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -94,6 +94,10 @@
     return CONF_OK;
 }
 
+// Conversion to a double, with the decimal point of the current locale (see
+// convert_real). ERANGE alone refuses nothing: strtod may set it for a
+// subnormal number too, which a double holds. Refused is a number so large
+// that it became an infinity, or so small that it became zero.
 ConfError convert_double(const char *text, double *out) {
     char *end = nullptr;
     errno = 0;
@@ -102,10 +106,63 @@
         return CONF_INVALID_NUMBER;
     }
     if (errno == ERANGE) {
-        return CONF_OUT_OF_RANGE;
+        int kind = fpclassify(value);
+        if (kind == FP_INFINITE || kind == FP_ZERO) {
+            return CONF_OUT_OF_RANGE;
+        }
     }
     *out = value;
     return CONF_OK;
+}
+
+// Conversion to a float, rounded once, from the text: a double narrowed to a
+// float would be rounded twice. The range is judged after rounding, so that a
+// number just above FLT_MAX whose nearest float is FLT_MAX is taken. A number
+// that a double holds but that is too small for a float gives zero.
+ConfError convert_float(const char *text, float *out) {
+    double wide = 0;
+    ConfError error = convert_double(text, &wide);
+    if (error != CONF_OK) {
+        return error;
+    }
+    float value = strtof(text, nullptr);
+    // A finite number beyond a float's range has become an infinity; one
+    // written as an infinity is an infinity in both types.
+    if (isinf(value) && !isinf(wide)) {
+        return CONF_OUT_OF_RANGE;
+    }
+    *out = value;
+    return CONF_OK;
+}
+
+// Runs `convert` (convert_float or convert_double) on a number whose decimal
+// point is the current locale's or a '.'. The text is tried as it is written
+// first; when that is no number and the locale's point is another, it is
+// tried again with that point in place of the first '.'.
+template <typename Real>
+ConfError convert_real(const char *text, Real *out, ConfError (*convert)(const char *, Real *)) {
+    ConfError error = convert(text, out);
+    if (error != CONF_INVALID_NUMBER) {
+        return error;
+    }
+    const char *dot = strchr(text, '.');
+    const char *point = localeconv()->decimal_point;
+    if (dot == nullptr || strcmp(point, ".") == 0) {
+        return error;
+    }
+    auto before = static_cast<size_t>(dot - text);
+    size_t point_length = strlen(point);
+    size_t after = strlen(dot + 1);
+    auto *localized = static_cast<char *>(conf_malloc(before + point_length + after + 1));
+    if (localized == nullptr) {
+        return CONF_NO_MEMORY;
+    }
+    memcpy(localized, text, before);
+    memcpy(localized + before, point, point_length);
+    memcpy(localized + before + point_length, dot + 1, after + 1);
+    error = convert(localized, out);
+    free(localized);
+    return error;
 }
 
 // A heap copy of the first `length` bytes of text, with a terminator.
@@ -194,21 +251,16 @@
         return error;
     }
     case PARAM_FLOAT: {
-        double value = 0;
-        ConfError error = convert_double(text, &value);
-        // A finite value beyond a float's range would become an infinity.
-        if (error == CONF_OK && isfinite(value) && fabs(value) > FLT_MAX) {
-            error = CONF_OUT_OF_RANGE;
-        }
+        float value = 0;
+        ConfError error = convert_real(text, &value, convert_float);
         if (error == CONF_OK) {
-            auto narrowed = static_cast<float>(value);
-            memcpy(destination, &narrowed, sizeof narrowed);
+            memcpy(destination, &value, sizeof value);
         }
         return error;
     }
     case PARAM_DOUBLE: {
         double value = 0;
-        ConfError error = convert_double(text, &value);
+        ConfError error = convert_real(text, &value, convert_double);
         if (error == CONF_OK) {
             memcpy(destination, &value, sizeof value);
         }
